The school room tests should really prove who hears a teacher's step. Today the check that a listener's steps do not reach the teacher passes without looking: the teacher's connection still holds an earlier heartbeat answer, so the check ends before anything new can arrive. The tests also know only one listener, and nobody on the server outside the room. Make each such check wait for its own heartbeat answer, show that a user outside the room hears none of the teacher's steps, and show that a second listener hears the teacher's move but causes none himself.

The weak point is heard_Step. It sends the heartbeat 0/2102 and waits until c.got contains a message of kind 0 with id 2103, then looks through c.got for ids 1002 to 1015. It takes nothing out of c.got, so the heartbeat answer stays there after the call returns. A second call on the same client finds that old answer on the first evaluation of the predicate, and tenro_WaitUntil returns at once without running the event loop.

TeacherStepsReachTheListenerOnly does exactly this. It calls heard_Step(ga) after the teacher's steps, then lets gb send 0/1002 and 0/1005, and calls heard_Step(ga) again. Take room 5: the listener sends 1002 with [5, [2, 4, 4]]. At the second call ga.got still holds the first 2103, so the wait ends immediately, and the search covers only what was read before the listener sent anything. The result is false even if the server does relay [5, [2, 4, 4]] to the teacher. The check cannot fail for the reason it exists.

There is a second, quieter problem in the same place. The listener's steps travel on gb's connection and the teacher's heartbeat on ga's, and nothing orders one connection against the other. Even with a fresh answer, the server could answer ga's heartbeat before it has read gb's steps. Asking gb first solves this: his heartbeat follows his steps on the same connection, so once it is answered the server should have dealt with them. The heartbeat sent on ga afterwards then comes behind anything those steps caused.

For the helper itself I let it consume messages up to and including the heartbeat answer, remembering whether a step went by. With room 5 again, the first call on ga removes its 2103, so the second call has to run the event loop until a new 2103 arrives. If the relayed 1002 came ahead of it, the call would return true and the expectation would fail, as it should. A missing answer still counts as true, which keeps the present behaviour of failing rather than passing silently.

Clearing c.got at the start of heard_Step would be shorter, but it would throw away a step that has already been read, and that is precisely what the helper must report. Counting heartbeat answers would work too, yet old steps would then remain in the queue and be reported again by a later call. TStandinClient::next already takes messages from the front as it goes, so consuming them here follows how the client is used elsewhere. Messages behind the answer stay queued for the next call. With the search gone from this helper, the algorithm header has no further use, so its include goes.

The other gap is the set of users. The fixture brings in a teacher and one listener, so a server that sent the steps to everyone on the game server would look the same as one that keeps them in the room. I want a third user who is logged in to the same server. The test configuration has a third account, 10003, but it carries gamelogin=3006:60, and standin_EnterGame demands a login result of 0. I therefore append one account to the fixture's own cfg before the server starts, which leaves the shared configuration as it is for other tests.

This third user logs in before the room is made and waits for the same 2/108 that the listener waits for. He is then in the listener's position except that he never sends 0/904. After the teacher's steps, the first test asks heard_Step(gc) as well as heard_Step(ga). By then gb has received the last step, so the server has already handled all of them, and a stray copy for gc would come ahead of his heartbeat answer.

For two listeners I prefer a test of its own, because in the first test gc has to stay outside. Here he enters the room, the teacher sends 1002 with [1, 3, 16], and both gb and gc must receive the same text; for room 5 that is [5, [1, 3, 16]]. Then gc sends a move himself, and neither he, the teacher nor gb may hear a step. His own heartbeat goes first, for the ordering reason above.

Entering a room is now needed in two places: the request 0/904 and the 1/907 that both the newcomer and the teacher wait for. I put that into a small fixture helper, enter_Room, which reports success as a bool just as enter does, and SetUp uses it for gb. Taking the teacher's 1/907 inside the helper also matters for the second listener, since it shows that the teacher's side has seen the entry before the test goes on.

One point deserves care. The teacher check after the listener's steps becomes effective for the first time, so it now depends on the server really refusing 0/1002 and 0/1005 from someone who is not the teacher. The header describes this family as the teacher's board relayed to the listeners, so it probably does, but the run has to confirm it. If it did not hold, the failure would be a genuine finding and no reason to weaken the check.

The present expectations all stay. Only the order of the last two in the first test changes, with gb now asked before ga. MalformedStepIsNotPassedOn keeps its meaning, since it calls heard_Step once on a client that has no earlier heartbeat answer. The new cases use only message ids and body shapes that this test file already sends, so they rest on no further assumption about the protocol.

@@ -2,7 +2,6 @@
 // the teacher's board reaches the listener in the form the listener reads.
 #include "CStandinClient.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace standinschool_test {
@@ -11,12 +10,14 @@
 protected:
     TStandinServer srv;
     TStandinConfig cfg = standin_TestConfig();
-    TStandinClient ha, ga, hb, gb;
+    TStandinClient ha, ga, hb, gb, hc, gc;
     int room = 0;
 
     void SetUp() override
     {
         TStandinOptions o;
+        // A third user whom the game servers let in (they refuse 10003).
+        cfg.accounts.append(TStandinAccount{"10004", "Cleo", "pw4"});
         o.config = &cfg;
         o.ephemeral = true;
         o.servers = {TStandinGameSrv{"1001", "Go 1", 0}};
@@ -24,31 +25,46 @@
         ASSERT_TRUE(srv.start(o, &err)) << err.toStdString();
         ASSERT_TRUE(enter(ha, ga, "10001", "pw1"));
         ASSERT_TRUE(enter(hb, gb, "10002", "pw2"));
-        // A teaches, B listens.
+        ASSERT_TRUE(enter(hc, gc, "10004", "pw4"));
+        // A teaches, B listens, C is on the server but outside the room.
         ga.send(0, 1001, ser_Seq(ser_Str("class"), ser_Bool(true), ser_Str(""), ser_Int(0), ser_Int(1), ser_Int(0)));
         auto made = ga.next(1, 1024);
         ASSERT_TRUE(made);
         room = made->get_BdSeq().get_Int(0);
         EXPECT_TRUE(made->get_BdSeq().get_Bool(1));
         ASSERT_TRUE(gb.next(2, 108)); // the new room in B's hall
-        gb.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
-        ASSERT_TRUE(gb.next(1, 907));
-        ASSERT_TRUE(ga.next(1, 907));
+        ASSERT_TRUE(gc.next(2, 108)); // and in C's
+        ASSERT_TRUE(enter_Room(gb));
     }
     bool enter(TStandinClient &hall, TStandinClient &g, const QString &uid, const QString &pwd)
     {
         return standin_EnterGame(srv, hall, g, uid, pwd);
     }
-    // Whether any school step (0/1002-0/1015) reached c before the answer to a heartbeat.
+    // Lets g's user into the teacher's room; he and the teacher both hear of it.
+    bool enter_Room(TStandinClient &g)
+    {
+        g.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
+        return g.next(1, 907) && ga.next(1, 907);
+    }
+    // Whether any school step (0/1002-0/1015) reached c before the answer to a heartbeat. The
+    // messages up to that answer are taken, so that the next call waits for an answer of its own.
     bool heard_Step(TStandinClient &c)
     {
         c.send(0, 2102, ser_Null());
-        const auto isBeat = [](const auto &m) { return m->get_MsgKind() == 0 && m->get_Head_Operation() == 2103; };
-        if (!tenro_WaitUntil([&] { return std::any_of(c.got.begin(), c.got.end(), isBeat); }))
-            return true;
-        return std::any_of(c.got.begin(), c.got.end(), [](const auto &m) {
-            return m->get_Head_Operation() >= 1002 && m->get_Head_Operation() <= 1015;
+        bool step = false;
+        const bool answered = tenro_WaitUntil([&] {
+            while (!c.got.empty()) {
+                const auto m = std::move(c.got.front());
+                c.got.pop_front();
+                const int head = m->get_Head_Operation();
+                if (m->get_MsgKind() == 0 && head == 2103)
+                    return true;
+                if (head >= 1002 && head <= 1015)
+                    step = true;
+            }
+            return false;
         });
+        return step || !answered;
     }
 };
 
@@ -84,10 +100,29 @@
         EXPECT_EQ(standin_Text(&m->get_Bd()), c.heard.arg(r));
     }
     EXPECT_FALSE(heard_Step(ga));
+    EXPECT_FALSE(heard_Step(gc)); // not in the room
 
-    // A listener does not drive the teacher's board.
+    // A listener does not drive the teacher's board. He is asked first: once his heartbeat is
+    // answered, the server has dealt with his steps.
     gb.send(0, 1002, ser_Seq(ser_Int(room), ser_Seq(ser_Int(2), ser_Int(4), ser_Int(4))));
     gb.send(0, 1005, ser_Int(room));
+    EXPECT_FALSE(heard_Step(gb));
+    EXPECT_FALSE(heard_Step(ga));
+}
+
+TEST_F(StandinSchool, SecondListenerHearsTheSameStep)
+{
+    ASSERT_TRUE(enter_Room(gc));
+    ga.send(0, 1002, ser_Seq(ser_Int(room), ser_Seq(ser_Int(1), ser_Int(3), ser_Int(16))));
+    for (TStandinClient *c : {&gb, &gc}) {
+        auto m = c->next(0, 1002);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(standin_Text(&m->get_Bd()), QString("[%1, [1, 3, 16]]").arg(room));
+    }
+
+    // His own step reaches neither the teacher nor the other listener.
+    gc.send(0, 1002, ser_Seq(ser_Int(room), ser_Seq(ser_Int(2), ser_Int(4), ser_Int(4))));
+    EXPECT_FALSE(heard_Step(gc));
     EXPECT_FALSE(heard_Step(ga));
     EXPECT_FALSE(heard_Step(gb));
 }
